When handlers_tar_create cannot pack a folder, the caller gets a bare status and no hint of the cause, while extraction gives a member and a reason. Worse, an archive whose last bytes cannot be written, or a source file whose reading breaks off, still counts as success. Packing should return code 1 in those two cases. A source folder that cannot be listed, an archive that cannot be opened or written, an entry the format cannot hold and a broken-off read should each leave the path and reason as the thread's noted file failure, so the user learns what to fix.

I start from what handlers_tar_create tells its caller today. It lists the source folder, opens the archive, packs each name and returns a status word. If archive_write_open_filename fails, the status becomes QOR_LIB_STATUS(1) and nothing else is kept. The header call in packTree and the data call in copyFileData do the same. libarchive knows at each of these points what went wrong, but archive_write_free discards that knowledge before the function returns.

Two failures do not even reach the status. The result of archive_write_close is ignored, although libarchive gathers its output into blocks, 10240 bytes each by default, and writes the last of them only at the close. A small archive may therefore reach the disk entirely during that call. If the disk is full at that moment, the function returns 0 and leaves an incomplete archive behind.

The second silent failure is in copyFileData. Its loop runs while std::fread returns more than zero bytes, so a read error ends the loop exactly as the end of the file does. The status stays 0, and the member in the archive is not what the source file holds. The header's contract says that only a file that cannot be opened is packed without data and that other failures stop with code 1, so both cases ought to fail already.

For the explanation I need a channel that leaves the signature alone. Extraction has a TarFailure parameter, but giving handlers_tar_create one would change its declaration, and its callers pass two arguments. The OS layer already offers something suitable: osl_file_note_failure and its relatives keep one path and one reason per thread, meant to follow a bare status. Their description even mentions a folder that cannot be listed as something a caller should note. Using them keeps every existing call compiling.

What to name in the note depends on the failure. A full disk or a closed pipe concerns the archive, while a name too long for ustar concerns the entry being packed. libarchive separates the two for a header: ARCHIVE_FATAL means that the archive cannot go on, and the milder negative results concern the entry. I follow that split, so the header call notes the archive path for ARCHIVE_FATAL and source.path for any other negative result. Every negative result still stops the packing, as it does now.

The wording of the reason differs between these two kinds as well. For output failures, the text libarchive keeps can be as thin as "Write error", while archive_errno holds the system's error number. A positive number therefore goes to osl_file_note_failure, which supplies the system's own text. Some libarchive codes are negative and mean nothing to the system, and for those I use the library's text. For an entry I always take the library's text, because it says which limit of the format was hit.

Both rules need the writer and the archive's name together, so I put them into a small class, TarOutput, with one method per kind of failure. packTree and copyFileData then take the TarOutput in place of the raw writer. The alternative is to pass the archive path beside the writer through both functions and repeat the choice of reason at each site, which is easier to get wrong. When the archive path is "-", the name becomes "standard output", because a lone dash in an error line explains little.

Closing needs some care about order. archive_write_close must still run after an earlier failure, as it does now, because it also ends the output. Its result should count only when status is still 0. Otherwise a second failure at the close would replace the note about the first one, and the first is the real cause. So I keep the result in a local variable and look at it only after a run that has been clean so far.

In copyFileData I check std::ferror directly after each std::fread, before any bytes go to the archive. Checking only after the loop would also detect the error, but another read could have happened by then, and errno might no longer describe the failure. osl_file_note_stream_failure uses the system's error when the stream's error flag is set, so it should be called at once. A file that simply ends still leaves the loop with status 0, and a file that cannot be opened still returns 0 without data.

For the listing, osl_directory_list answers code 16 when the folder cannot be read and code 8 when memory runs out. Only code 16 says something about the folder, so only that one leaves a note. If osl_file_is_dir does not confirm a folder, osl_file_note_missing records either the system's error or what stands there instead. If the folder exists but cannot be read, that function would probably have nothing sensible to say, so I give the reason in words. An empty sourceDir is noted as ".", the path that is actually listed.

Take a source folder with one file of five bytes and "/dev/full" as the archive path. The open succeeds, and the header and data stay in libarchive's block because they are far below 10240 bytes. The present lines drop the failed result of the close and return 0. With the new lines, closed is not ARCHIVE_OK, status becomes code 1, and the note holds "/dev/full" with the system's text for ENOSPC, "No space left on device".

As a second example, take a file directly in the source folder whose name has 120 characters. ustar keeps a name in 100 bytes and can move only leading folders into its prefix field, so this name does not fit. archive_write_header returns a negative result other than ARCHIVE_FATAL. Today the caller gets code 1 and nothing more. With the change it still gets code 1, and the note holds the file's path on disk with libarchive's complaint about the path name.

The effect on callers is small. A successful packing writes the same entries in the same order and leaves no note of its own. The decode command returns the status of handlers_tar_create as it is when it is not 0, so it now also stops for an incomplete archive. Whether it already prints the noted failure after such a status still has to be checked. Errors that tar_walk_tree raises itself keep their status, and whether that function notes them also remains to be checked.

Tests should pin down the code and the note together, using osl_file_take_failure after the call. The useful cases are a missing source folder, an archive path in a folder that does not exist, the 120-character name and "/dev/full". The last one matters most, because only a check of the close result can make it fail. A plain round trip should still return 0. A read error in the middle of a file is hard to provoke portably, so I would rely on review for that branch.

@@ -179,15 +179,64 @@
   return 0;
 }
 
+// The archive being packed and the name it goes by in reports. A step that
+// fails notes what it failed on and why (osl_file_note_failure), so that the
+// status can be followed by the cause.
+class TarOutput {
+ public:
+  TarOutput(archive* writer, const std::string& archivePath)
+      : m_writer(writer), m_name(archivePath == "-" ? "standard output" : archivePath) {}
+
+  archive* writer() const { return m_writer; }
+
+  // The archive itself cannot be opened or written (a full disk, a closed
+  // pipe): the system's error when libarchive kept one (its own codes may be
+  // negative), else libarchive's text.
+  qor_status_t archiveFailed() const {
+    int error = archive_errno(m_writer);
+    if (error > 0)
+      osl_file_note_failure(m_name.c_str(), error);
+    else
+      osl_file_note_failure_reason(m_name.c_str(), reason("archive cannot be written"));
+    return QOR_LIB_STATUS(1);
+  }
+
+  // The entry at sourcePath is one the format cannot hold (its name or link
+  // text too long, say): libarchive's text tells which limit it met.
+  qor_status_t entryFailed(const std::string& sourcePath) const {
+    osl_file_note_failure_reason(sourcePath.c_str(), reason("entry cannot be packed"));
+    return QOR_LIB_STATUS(1);
+  }
+
+ private:
+  std::string reason(const char* otherwise) const {
+    const char* text = archive_error_string(m_writer);
+    return text != nullptr ? text : otherwise;
+  }
+
+  archive* m_writer;
+  std::string m_name;
+};
+
 // The bytes of one regular file into the current member; a file that cannot
-// be opened (reported by the open) leaves the member without data.
-qor_status_t copyFileData(archive* writer, const char* sourcePath) {
+// be opened (reported by the open) leaves the member without data, one whose
+// reading breaks off stops the packing.
+qor_status_t copyFileData(const TarOutput& output, const char* sourcePath) {
   FILE* file = osl_file_open(sourcePath, OSL_FILE_READ_BINARY);
   if (file == nullptr) return 0;
   std::vector<char> chunk(kCopyChunk);
   qor_status_t status = 0;
-  for (size_t got; status == 0 && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;)
-    if (archive_write_data(writer, chunk.data(), got) < 0) status = QOR_LIB_STATUS(1);
+  while (status == 0) {
+    size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (std::ferror(file) != 0) {
+      osl_file_note_stream_failure(sourcePath, file);
+      status = QOR_LIB_STATUS(1);
+    } else if (got == 0) {
+      break;
+    } else if (archive_write_data(output.writer(), chunk.data(), got) < 0) {
+      status = output.archiveFailed();
+    }
+  }
   osl_file_close(file);
   return status;
 }
@@ -224,9 +273,19 @@
   std::map<gid_t, std::string> m_groups;
 };
 
+// Notes why the source folder cannot be listed: what is wrong at its path,
+// or, when a folder does stand there, that it cannot be read.
+void noteUnlistedFolder(const char* folder) {
+  if (osl_file_is_dir(folder) != 0)
+    osl_file_note_missing(folder, true);
+  else
+    osl_file_note_failure_reason(folder, "folder cannot be read");
+}
+
 // Packs one top-level entry of the source folder and everything below it,
 // named below the source folder, never by where it lies.
-qor_status_t packTree(archive* writer, const std::string& sourceDir, const std::string& name, OwnerNames& owners) {
+qor_status_t packTree(const TarOutput& output, const std::string& sourceDir, const std::string& name,
+                      OwnerNames& owners) {
   return tar_walk_tree(joinPath(sourceDir, name), name, [&](const TarSource& source) -> qor_status_t {
     archive_entry* entry = archive_entry_new();
     if (entry == nullptr) return QOR_LIB_STATUS(8);
@@ -235,8 +294,14 @@
     archive_entry_copy_uname(entry, owners.user(source.status.st_uid));
     archive_entry_copy_gname(entry, owners.group(source.status.st_gid));
     if (S_ISLNK(source.status.st_mode)) archive_entry_copy_symlink(entry, source.linkTarget.c_str());
-    qor_status_t status = archive_write_header(writer, entry) < 0 ? QOR_LIB_STATUS(1) : 0;
-    if (status == 0 && S_ISREG(source.status.st_mode)) status = copyFileData(writer, source.path.c_str());
+    qor_status_t status = 0;
+    int result = archive_write_header(output.writer(), entry);
+    // Fatal is the archive's failure; anything milder is about this entry.
+    if (result == ARCHIVE_FATAL)
+      status = output.archiveFailed();
+    else if (result < 0)
+      status = output.entryFailed(source.path);
+    if (status == 0 && S_ISREG(source.status.st_mode)) status = copyFileData(output, source.path.c_str());
     archive_entry_free(entry);
     return status;
   });
@@ -285,21 +350,29 @@
 
 qor_status_t handlers_tar_create(const std::string& sourceDir, const std::string& archivePath) {
   std::vector<std::string> names;
-  if (qor_status_t status = osl_directory_list(sourceDir.empty() ? "." : sourceDir.c_str(), names); status != 0)
+  const char* folder = sourceDir.empty() ? "." : sourceDir.c_str();
+  if (qor_status_t status = osl_directory_list(folder, names); status != 0) {
+    // The other code, 8 (out of memory), says nothing about the folder.
+    if (qor_status_code(status) == 16) noteUnlistedFolder(folder);
     return status;
+  }
   archive* writer = archive_write_new();
   if (writer == nullptr) return QOR_LIB_STATUS(8);
   qor_status_t status = 0;
   archive_write_set_format_ustar(writer);
   const char* path = archivePath == "-" ? nullptr : archivePath.c_str();
-  if (archive_write_open_filename(writer, path) != ARCHIVE_OK) status = QOR_LIB_STATUS(1);
+  const TarOutput output(writer, archivePath);
+  if (archive_write_open_filename(writer, path) != ARCHIVE_OK) status = output.archiveFailed();
   OwnerNames owners;
   for (const std::string& name : names) {
     if (status != 0) break;
     if (name == "." || name == "..") continue;
-    status = packTree(writer, sourceDir, name, owners);
-  }
-  archive_write_close(writer);
+    status = packTree(output, sourceDir, name, owners);
+  }
+  // The last block is written only here, so a full disk may show only now;
+  // after an earlier failure that one's note stands.
+  int closed = archive_write_close(writer);
+  if (status == 0 && closed != ARCHIVE_OK) status = output.archiveFailed();
   archive_write_free(writer);
   return status;
 }
